The number-rule tests check limits mostly with values far beyond the int range, so a rule that goes wrong right at INT_MAX or INT_MIN could still pass. The slot table also leaves out most kinds where one hundred ends and the next begins. Sums held to the int range and the bonuses an owned item gets at its level have no worked values here at all. Please cover the values at and next to these edges, the clamped sums and the item bonuses, so that a slip in stats, currencies or equipment slots shows up. The game's behaviour stays as it is.

The weak spot is how these tables treat limits. In the scaling table, the three rows that reach a limit all overshoot it by a wide margin. For base 250, level INT_MAX and divisor 10, the unclamped result is 53687091425, about twenty-five times INT_MAX. The row with base -1000 lands at -214748365700, about a hundred times past INT_MIN. Such rows prove that some clamp exists, but they say little about whether the last representable values come through unharmed.

That matters because the likely mistakes sit right at the edge. If somebody reworked scaleByLevel in single precision, 2147483646 would round to 2147483648 and be held to INT_MAX, and the far-off rows would not notice. With divisor 1 the edge is easy to hit by hand: base 1 at level INT_MAX - 2 must give INT_MAX - 1, level INT_MAX - 1 must give exactly INT_MAX, and level INT_MAX goes one past and must stop at INT_MAX. On the negative side, base -1 at level INT_MAX - 1 gives INT_MIN + 1, and at level INT_MAX it gives exactly INT_MIN without any clamping. I also want level 0, which keeps the base, and a negative base with a remainder. Base -25 at level 7 with divisor 10 gives -42, because -175 / 10 truncates to -17; rounding down would give -43.

The experience curve has the same gap, and its own comment names it. It says that 300 × 2²² still fits an int and that one more doubling does not, yet only level 22 is checked with factor 2.0f. The INT_MAX check uses level 400 with factor 1.1f, which is far past the limit. Level 23 would be 2516582400, so the stated rule gives INT_MAX. I cannot confirm the body of getexp from these lines, but the comment states the rule plainly, and both factors of two are exact in a float, so rounding should not disturb the expectation.

The slot table has a subtler hole. Its rows include 300, 399 and 899, but most of the middle kinds are values such as 407 and 502, which are not on a boundary. Suppose slotOfKind computed (type - 301) / 100 with the same range check. Kind 300 would still give 0, because -1 / 100 truncates to 0, and 407, 502, 601, 704 and 805 would still give 1 to 5. The present rows would accept that error. Kind 400 exposes it, since 99 / 100 is 0 and the right slot is 1. So I list the first and last kind of the inner hundreds, plus 800 as the start of the last one. Zero and the two int limits join the kinds that give -1.

Two related rules in the same records header deserve worked values too. addClamped, built on clampToInt, exists so that sums of stats, currencies and levels do not wrap, and setBonusesAtLevel gives an owned item its four bonuses from the table row with divisor 10. Both are inline functions on plain values, so they fit the plain tests and need no profile or configuration.

For clampToInt, I need 64-bit inputs, which is why <cstdint> comes in for int64_t and the 64-bit limits. The table pairs each int limit with the value just beyond it and with the 64-bit extreme. For addClamped, INT_MAX - 1 plus 1 must equal INT_MAX without help from the clamp, INT_MAX plus 1 must stay at INT_MAX, and INT_MAX plus INT_MIN must give -1, which shows that opposite signs need no clamp.

For the item bonuses, the important property is that they come from the row and not from what the item already carries. I therefore reuse one item across several levels and deliberately go down from 40 to 7 to 1. With a row of defend 25, magic 40, ap 33 and hp 1000, level 7 gives 42, 68, 56 and 1700. If the function scaled the item's own values, the level 40 numbers would leak into the next case. Four different base values also catch two fields being swapped. After the loop I check that the type, index and star of the item are unchanged.

I considered comparing against a formula computed inside the test, for example by looping over all kinds from 300 to 899. That would mostly repeat the implementation, and the file's approach is tables of worked values, so literal expectations suit it better and read as documentation.

The comment at the top speaks of the two plain tests, which becomes false once there are more of them, so it has to drop the number and mention the item bonuses and the clamped sums. Every existing check keeps its expectation. No game code changes, because the definitions already satisfy these values; the point is to make a future slip visible.

@@ -1,11 +1,13 @@
 /*
  * Checks the game's number rules against tables of worked values: experience per level, growth by
- * level, the slot behind an item kind, and the enemy list. The fixture tests read the profile and
- * configuration, while the two plain tests call free functions that need no loaded data.
+ * level, item bonuses, sums held to the int range, the slot behind an item kind, and the enemy
+ * list. The fixture tests read the profile and configuration, while the plain tests call free
+ * functions that need no loaded data.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "game/data/DataFixture.h"
 
@@ -30,6 +32,7 @@
   // 300 × 2²² = 1258291200 still fits an int; one more doubling would not. Larger results stop at
   // INT_MAX, and negative levels give the starting value.
   EXPECT_EQ(profile()->getexp(2.0f, 22), 300 << 22);
+  EXPECT_EQ(profile()->getexp(2.0f, 23), INT_MAX);
 }
 
 TEST(LevelScaling, ItemsHeroesAndEnemies) {
@@ -49,11 +52,61 @@
       {250, INT_MAX, 10, INT_MAX},
       {INT_MAX, 200, 10, INT_MAX},
       {-1000, INT_MAX, 10, INT_MIN},
+      {25, 0, 10, 25},                    // level 0 keeps the base
+      {-25, 7, 10, -42},                  // −25 + (−175 / 10), truncated toward zero
+      {1, INT_MAX - 2, 1, INT_MAX - 1},   // one short of the upper limit
+      {1, INT_MAX - 1, 1, INT_MAX},       // exactly on it
+      {1, INT_MAX, 1, INT_MAX},           // one past it
+      {-1, INT_MAX - 1, 1, INT_MIN + 1},  // one short of the lower limit
+      {-1, INT_MAX, 1, INT_MIN},          // exactly on it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scaleByLevel(c.base, c.level, c.divisor), c.expected)
         << c.base << " at level " << c.level;
   }
+}
+
+TEST(LevelScaling, ItemBonusesComeFromTheTableRow) {
+  ZhuangBeiType row;
+  row.defend = 25;
+  row.magic = 40;
+  row.ap = 33;
+  row.hp = 1000;
+  ZhuangBeiType item;
+  item.type = 305;
+  item.index = 4;
+  item.star = 3;
+  // One item goes through all the levels, also downwards: its earlier bonuses must not count.
+  const struct { int level, defend, magic, ap, hp; } cases[] = {
+      {0, 25, 40, 33, 1000}, {40, 125, 200, 165, 5000}, {7, 42, 68, 56, 1700}, {1, 27, 44, 36, 1100},
+  };
+  for (const auto& c : cases) {
+    item.level = c.level;
+    setBonusesAtLevel(item, row);
+    EXPECT_EQ(item.defend, c.defend) << c.level;
+    EXPECT_EQ(item.magic, c.magic) << c.level;
+    EXPECT_EQ(item.ap, c.ap) << c.level;
+    EXPECT_EQ(item.hp, c.hp) << c.level;
+  }
+  EXPECT_EQ(item.type, 305);
+  EXPECT_EQ(item.index, 4);
+  EXPECT_EQ(item.star, 3);
+}
+
+TEST(IntRange, ValuesAndSumsStopAtTheLimits) {
+  // Both limits belong to the range; anything beyond one of them becomes that limit.
+  const struct { int64_t value; int expected; } values[] = {
+      {0, 0}, {-7, -7}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
+      {int64_t{INT_MAX} + 1, INT_MAX}, {int64_t{INT_MIN} - 1, INT_MIN},
+      {INT64_MAX, INT_MAX}, {INT64_MIN, INT_MIN},
+  };
+  for (const auto& c : values) EXPECT_EQ(clampToInt(c.value), c.expected) << c.value;
+
+  const struct { int a, b, sum; } sums[] = {
+      {200, -50, 150}, {INT_MAX - 1, 1, INT_MAX}, {INT_MAX, 1, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX},
+      {INT_MIN + 1, -1, INT_MIN}, {INT_MIN, -1, INT_MIN}, {INT_MAX, INT_MIN, -1},
+  };
+  for (const auto& c : sums) EXPECT_EQ(addClamped(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
 TEST(BodySlots, HundredsDigitNamesTheSlot) {
@@ -62,6 +115,9 @@
   const struct { int type, slot; } cases[] = {
       {305, 0}, {300, 0}, {399, 0}, {407, 1}, {502, 2}, {601, 3}, {704, 4}, {805, 5}, {899, 5},
       {100, -1}, {299, -1}, {900, -1}, {888, 5}, {-305, -1},
+      // Where one hundred ends and the next begins, then zero and the int limits.
+      {400, 1}, {499, 1}, {500, 2}, {599, 2}, {600, 3}, {699, 3}, {700, 4}, {799, 4}, {800, 5},
+      {0, -1}, {INT_MIN, -1}, {INT_MAX, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(slotOfKind(c.type), c.slot) << c.type;
 }
